The local ad network stands in for a mediation service, but it only ever simulates one network: each load has a single fill chance, network name and revenue. Game code that reacts to fallbacks between networks cannot be exercised locally.

Let a setting `ads_waterfall` list networks as `name:fill_rate:revenue`, separated by commas. A load asks them in order, taking `ads_load_seconds` for each one asked, and reports the first that fills with its own name and revenue, or one no-fill failure. Missing or unreadable numbers fall back to `ads_fill_rate` and `ads_revenue`. Without usable entries, loads behave as today.

At present `Load` waits `ads_load_seconds` once, clears `loading`, makes one draw against `ads_fill_rate`, and then either reports `NO_FILL_ERROR` or fills in `loaded`. The network name comes from `ads_network_name` and the revenue from `ads_revenue`, so every ad has the same source and the same price until somebody changes the settings between loads.

A mediation service does something different: it asks several networks in turn, and the ad that arrives may come from the second or third, later than usual and at another price. Listeners receive an `AdInfo` with `networkName` and `revenue`, so the interface already has room for this. What is missing is a way to describe more than one network and a load that walks through them.

I want the description to be one setting, because everything else about this simulation is already tuned through `engine::Settings`, and an override can then set up a scenario without code. The form `name:fill_rate:revenue` with commas between entries is short enough to type on a command line. Numbered keys per network would be the alternative, but they need a rule for where the list ends and are harder to override as a whole.

The parsing stays in the anonymous namespace, since only `Load` needs it. `TakeField` cuts a view at a separator and strips the spaces around the part it returns, so it serves both the commas and the colons. `ParseNumber` uses `std::from_chars`, which ignores the locale, and accepts a field only when the whole of it is a number. A typing error such as `0.5x` therefore falls back instead of being read as 0.5.

The fallbacks follow the existing settings: a missing or unreadable fill rate takes `ads_fill_rate`, and a missing or unreadable revenue takes `ads_revenue`. An entry without a name is skipped, which also makes a trailing comma harmless. If no entry is left, `ReadWaterfall` returns one source with an empty name, and that source stands for the single network of today. `Load` can then run the same loop in both cases.

The moment at which the settings are read matters. Today `ads_fill_rate` is read after the wait, so a value changed while the load is running still counts for that load. I keep this by calling `ReadWaterfall` after the first wait rather than at the top of the sequence. From then on the list is a local of the coroutine, so changing the setting halfway through cannot disturb a load that is already moving along the list.

The loop makes one draw per network and waits again only when there is another network to ask. With a single source it never reaches a second wait, so the failure or success arrives exactly when it does now. `loading` is cleared after the loop, because until then the load is still running and another request has to be refused. It is still cleared before `onLoadFailed`, so a listener may start the next load from inside that callback.

As an example, take `ads_waterfall` set to `NetA:0:0.03, NetB:1:0.008` with the other settings at their defaults. The present code never reads that key: after one second it reports an ad with the name from `ads_network_name` and a revenue of 0.012. With the new loop, `NetA` fails its draw after the first second, `NetB` is asked for another second, and `onLoaded` then receives `NetB` with 0.008 after about two seconds of real time.

As a second example, take `ads_waterfall` set to `NetA:abc` and `ads_fill_rate` set to 0. The rate `abc` is not a number, so `NetA` gets the rate 0 and the draw fails. There is no second network, so the listener gets a single `NO_FILL_ERROR` after one second. Today the same settings give the same failure, but only because the list is ignored; with `NetA:1` the present code still fails, while the new code loads an ad from `NetA`.

For the report I leave the construction of `loaded` as it is and replace the name and the revenue only when the chosen source has a name. The single-network case thus keeps its own reads of `ads_network_name` and `ads_revenue`, and those values do not pass through the new parser. Rates from the list are clamped to 0..1 in the same way as `ads_fill_rate`, so a rate of 5 simply always fills.

`Draw` stays as it is and is still backed by the shared `engine::Random`. A rate of 0 or 1 takes no random number, so lists built from those two rates are fully deterministic, which suits tests. Lists with rates in between take one number for each network asked. That happens only when someone configures such a list, so seeded runs without the setting see the same draws as before.

Tests should pin down the first example, including that nothing is reported after the first second and that a second `LoadRewardedAd` in that time is ignored. They should also cover a list in which all rates are 0, expecting exactly one `onLoadFailed` after one load time per network, and the fallbacks for a missing rate and a missing revenue. Finally, an unset list and a list of only commas should both give the single network. `MaxManager` only calls `InitializeSdk`, `LoadRewardedAd` and `ShowRewardedAd` here with the same arguments as before, so it needs no change.

@@ -4,20 +4,77 @@
  * ready flags allow one load or one waiting ad at a time, and the overlay reference blocks a
  * second show while a video is open. The overlay's own callbacks are passed on to the same
  * listener.
+ *
+ * A load can go through several networks, as a mediation service does. The setting
+ * `ads_waterfall` lists them in the order they are asked, as name:fill_rate:revenue entries
+ * separated by commas ("NetA:0.3:0.02, NetB:1:0.008"). Without it there is one network, made of
+ * ads_network_name, ads_fill_rate and ads_revenue.
  */
 #include "game/services/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Settings.h"
 
 namespace {
+// One network a load can ask. An empty name stands for the single network of ads_network_name.
+struct AdSource {
+    std::string name;
+    float fillRate = 1;
+    double revenue = 0;
+};
+
+// Cuts `text` at the first `separator`: returns what stands before it, without the spaces around
+// it, and leaves what follows in `text`.
+std::string_view TakeField(std::string_view& text, char separator) {
+    std::size_t cut = text.find(separator);
+    std::string_view field = text.substr(0, cut);
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The number in `text`, or `fallback` when it is empty or not a number as a whole.
+double ParseNumber(std::string_view text, double fallback) {
+    if (text.empty()) return fallback;
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : fallback;
+}
+
 // True with probability `rate` (both ends exact).
 bool Draw(float rate) {
     if (rate <= 0) return false;
     if (rate >= 1) return true;
     return engine::Random::Value() < rate;
+}
+
+// The networks of ads_waterfall in order, never none: without a named entry, the single network.
+std::vector<AdSource> ReadWaterfall() {
+    float fillRate = std::clamp(LocalAdNetwork::Setting("ads_fill_rate", 1.0f), 0.0f, 1.0f);
+    double revenue = LocalAdNetwork::Setting("ads_revenue", 0.012f);
+    std::string setting = engine::Settings::GetString("ads_waterfall", "");
+    std::vector<AdSource> sources;
+    for (std::string_view rest = setting; !rest.empty();) {
+        std::string_view entry = TakeField(rest, ',');
+        AdSource source;
+        source.name = TakeField(entry, ':');
+        if (source.name.empty()) continue;
+        source.fillRate =
+            static_cast<float>(std::clamp(ParseNumber(TakeField(entry, ':'), fillRate), 0.0, 1.0));
+        source.revenue = ParseNumber(TakeField(entry, ':'), revenue);
+        sources.push_back(std::move(source));
+    }
+    if (sources.empty()) sources.push_back(AdSource{"", fillRate, revenue});
+    return sources;
 }
 }  // namespace
 
@@ -45,10 +102,19 @@
 // reference could dangle.
 engine::Sequence LocalAdNetwork::Load(std::string adUnitIdentifier) {
     co_await engine::WaitSeconds(std::max(0.0f, Setting("ads_load_seconds", 1.0f)), true);
+    // Read after the first wait, so that settings changed during it still count for this load.
+    const std::vector<AdSource> sources = ReadWaterfall();
+    std::size_t filled = 0;
+    while (filled < sources.size() && !Draw(sources[filled].fillRate)) {
+        // Each further network asked takes the load time again.
+        if (++filled < sources.size()) {
+            co_await engine::WaitSeconds(std::max(0.0f, Setting("ads_load_seconds", 1.0f)), true);
+        }
+    }
     // Cleared before any callback, so that a listener may ask for another load from inside
     // onLoadFailed.
     loading = false;
-    if (!Draw(std::clamp(Setting("ads_fill_rate", 1.0f), 0.0f, 1.0f))) {
+    if (filled == sources.size()) {
         if (rewarded.onLoadFailed) rewarded.onLoadFailed(NO_FILL_ERROR);
         co_return;
     }
@@ -56,6 +122,11 @@
     loaded =
         AdInfo{adUnitIdentifier, "REWARDED", engine::Settings::GetString("ads_network_name", "HopscapeLocal"),
                Setting("ads_revenue", 0.012f)};
+    // The settings above describe the single network; one from ads_waterfall reports its own values.
+    if (!sources[filled].name.empty()) {
+        loaded.networkName = sources[filled].name;
+        loaded.revenue = sources[filled].revenue;
+    }
     if (rewarded.onLoaded) rewarded.onLoaded(loaded);
 }
 
